When an id in an NRBF stream does not resolve, ReadDTData says too little to find the fault. A root id that names no DTData object, or a data1 reference that names no string record, is reported without a byte offset, although the reader's documentation promises one. These two messages and the one for an unknown class in ClassWithId also do not say what the id really belongs to. They should give the offset and say which record has that id, or that none was read. Existing wording should stay as the beginning of each message, and accepted streams should read as before.

ReadDTData looks ids up in three places. A ClassWithId record names an earlier class record through metadataId, the header names the root object, and a MemberReference names a string. Each lookup goes to its own map, and each can fail. The three failures are reported differently today, and none of them tells me enough to repair a bad stream.

The ClassWithId failure goes through r.Fail and therefore ends with an offset. The other two throw NrbfError directly with a hand-built text that has no offset at all. The header comment says that refused input fails with the record type and its byte offset, so these two are the exceptions. They are also the failures where an offset helps most, because they are raised after MessageEnd, when the reader has already moved past the bytes in question.

The second gap is shared by all three: the message says what the id is not, but not what it is. If data1 refers to object 2 and object 2 is the library, the mistake is probably a mixed-up id. If no record has id 2, a string record is probably missing. Those call for different repairs, yet the present text is the same for both. The tools that convert text to and from this format pass whole files to ReadDTData, so whoever runs them has mainly this message to go on.

The cause is that the information is dropped during parsing. Value keeps only the id of a reference, so the offset of the MemberReference record is gone by the time the id is resolved. The BinaryLibrary case reads its id and throws it away. The maps for strings, objects and metadata hold contents, not positions. I therefore have to keep two things: the offset with each reference, and a record type and offset for every id that the reader meets.

For the reference I replace the bare int32_t in Value with a small Reference struct that holds the id and the offset. Adding an offset directly to Value would also work, but it would have no meaning for a null and would not be used for an inline text. Inside the optional, the offset exists exactly when there is a reference to report. The null and inline string returns in readMember can then stay as they are.

For the ids I add one index, IdIndex, beside the existing maps. The alternative is to store an offset in each of the three maps and search them all when a lookup fails. That would change the value type of every map, complicate the successful lookups, and still need a fourth map for libraries. A separate index leaves the lookups that decide the result alone, and it serves only the messages. Its cost is one small map entry per id, which is modest next to the maps already being filled.

An id may be used twice in a malformed stream, or a library may share an id with a string. The present maps let a later record of the same kind overwrite an earlier one and do not compare ids across kinds. I do not want to start refusing such streams here, so IdIndex simply keeps the latest record for an id. Since it is consulted only after a lookup has failed, a shared id cannot change what an accepted stream returns.

The wording for a missing id needs care. The ClassWithId check runs in the middle of the stream, so a record with that id could still follow, and claiming that the stream has none would be wrong. "No record with id 9 was read" is true both there and after MessageEnd. For the same reason I register the ClassWithId object only after its class has been found. A record that names its own id as its class is then not described as the owner of that id.

The explanation goes after the offset, in parentheses, through an optional third parameter of Fail. If I put it into the what argument instead, a message could end with two offsets in a row, and it would be unclear which one locates the failure. Appending it also keeps every existing text intact as a prefix, so a check that looks for part of a message still matches. Calls to Fail without a detail produce the same text as before. Only a comparison with the complete text of one of these three messages would notice the difference.

Take a stream whose BinaryLibrary record at offset 17 has id 2, and whose data1 is a MemberReference at offset 58 naming object 2. Today the error is "MS-NRBF: data1 refers to object 2, which is no string record". With the new lines it continues with " at offset 58 (id 2 belongs to the BinaryLibrary record at offset 17)". Both ends of the wrong link can then be found in a hex view straight away.

For the root, the id comes from the header record, so headerAt is the right offset to report. If the header names root 3 and id 3 is a BinaryObjectString at offset 58, the present text stops after saying that root object 3 is not a MyData+DTData. The new text adds " at offset 0 (id 3 belongs to the BinaryObjectString record at offset 58)". A ClassWithId at offset 63 that names class 9 keeps its present message, including the offset, and gains "(no record with id 9 was read)" when nothing before it has that id.

Tests should pin down each of the three failures, once with an id that belongs to a record of the wrong kind and once with an id that was not read. The ClassWithId case deserves one more stream, in which the named class is itself a ClassWithId object: that is still refused, and the message should name that record and its offset. A reference to a string that comes later in the stream should also still return its text, because the shape of the stored reference changes. The exception type remains NrbfError throughout, so code that catches it needs no change.

@@ -79,8 +79,12 @@
 
   size_t Offset() const { return pos_; }
 
-  [[noreturn]] void Fail(const std::string& what, size_t at) const {
-    throw NrbfError("MS-NRBF: " + what + " at offset " + std::to_string(at));
+  // The detail, if there is one, comes after the offset. It may name an offset of its own, and the
+  // one that locates the failure has to stay next to what failed.
+  [[noreturn]] void Fail(const std::string& what, size_t at, const std::string& detail = {}) const {
+    std::string message = "MS-NRBF: " + what + " at offset " + std::to_string(at);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw NrbfError(message);
   }
 
   void Need(size_t n) const {
@@ -128,11 +132,42 @@
   size_t pos_ = 0;
 };
 
+// A MemberReference record: the object id it names and its own offset. The id is resolved only
+// after MessageEnd, when the reader has long passed the record, so the offset is kept for the error
+// message.
+struct Reference {
+  int32_t id;
+  size_t at;
+};
+
 // A data1 value: a string, null, or a reference to a string record by object id.
 struct Value {
   // At most one of the two is set; neither set means null.
   std::optional<std::string> text;
-  std::optional<int32_t> ref;
+  std::optional<Reference> ref;
+};
+
+// Remembers which record has which id, libraries included. It serves the error messages only: an
+// id that does not resolve can then be reported with the record it really belongs to.
+class IdIndex {
+ public:
+  // A later record with the same id replaces the earlier one, as in the maps of ReadDTData.
+  void Add(int32_t id, Record type, size_t at) { entries_[id] = Entry{type, at}; }
+
+  std::string Describe(int32_t id) const {
+    auto e = entries_.find(id);
+    // Says "was read" because the stream may go on: a ClassWithId is checked before MessageEnd.
+    if (e == entries_.end()) return "no record with id " + std::to_string(id) + " was read";
+    return "id " + std::to_string(id) + " belongs to the " + RecordName(static_cast<uint8_t>(e->second.type)) +
+           " record at offset " + std::to_string(e->second.at);
+  }
+
+ private:
+  struct Entry {
+    Record type;
+    size_t at;
+  };
+  std::map<int32_t, Entry> entries_;
 };
 
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
@@ -208,6 +243,7 @@
   std::map<int32_t, std::string> strings;  // string records by object id
   std::map<int32_t, Value> objects;        // DTData objects by object id
   std::map<int32_t, uint8_t> metadata;     // DTData class records by object id (data1's binary type, 0xff untyped)
+  IdIndex ids;                             // every id read so far, for the error messages
 
   // The one member value that follows a DTData class record.
   auto readMember = [&]() -> Value {
@@ -220,9 +256,10 @@
         // Filed under its id as well as returned, because another object's member may refer to
         // this string.
         strings[id] = s;
+        ids.Add(id, Record::BinaryObjectString, at);
         return Value{std::move(s), std::nullopt};
       }
-      case Record::MemberReference: return Value{std::nullopt, r.Int32()};
+      case Record::MemberReference: return Value{std::nullopt, Reference{r.Int32(), at}};
       case Record::ObjectNull: return Value{};
       default: break;
     }
@@ -234,12 +271,13 @@
     const uint8_t t = r.Byte();
     switch (static_cast<Record>(t)) {
       case Record::BinaryLibrary:
-        r.Int32();
+        ids.Add(r.Int32(), Record::BinaryLibrary, at);
         r.String();
         continue;
       case Record::BinaryObjectString: {
         int32_t id = r.Int32();
         strings[id] = r.String();
+        ids.Add(id, Record::BinaryObjectString, at);
         continue;
       }
       case Record::ClassWithMembersAndTypes:
@@ -265,6 +303,7 @@
         // System classes carry no library id. For the other two forms these four bytes must be
         // skipped, or the member would be read from the wrong place.
         if (kind == Record::ClassWithMembersAndTypes || kind == Record::ClassWithMembers) r.Int32();  // library id
+        ids.Add(objectId, kind, at);
         metadata[objectId] = binaryType;
         objects[objectId] = readMember();
         continue;
@@ -276,7 +315,10 @@
         // checks above are in metadata, so finding the id is enough to know that one data1 value
         // follows.
         auto m = metadata.find(metadataId);
-        if (m == metadata.end()) r.Fail("ClassWithId refers to unknown class " + std::to_string(metadataId), at);
+        if (m == metadata.end())
+          r.Fail("ClassWithId refers to unknown class " + std::to_string(metadataId), at, ids.Describe(metadataId));
+        // Only now, so that a record naming itself as its class is not described as that id's owner.
+        ids.Add(objectId, Record::ClassWithId, at);
         objects[objectId] = readMember();
         continue;
       }
@@ -290,13 +332,15 @@
 
   auto root = objects.find(rootId);
   if (root == objects.end())
-    throw NrbfError("MS-NRBF: root object " + std::to_string(rootId) + " is not a " + kDTDataClass);
+    // The root id stands in the header, so that is the record to point at.
+    r.Fail("root object " + std::to_string(rootId) + " is not a " + kDTDataClass, headerAt, ids.Describe(rootId));
   const Value& v = root->second;
   if (v.text) return *v.text;
   if (v.ref) {
-    auto s = strings.find(*v.ref);
+    auto s = strings.find(v.ref->id);
     if (s == strings.end())
-      throw NrbfError("MS-NRBF: data1 refers to object " + std::to_string(*v.ref) + ", which is no string record");
+      r.Fail("data1 refers to object " + std::to_string(v.ref->id) + ", which is no string record", v.ref->at,
+             ids.Describe(v.ref->id));
     return s->second;
   }
   // A null data1 comes back as an empty text, so the caller cannot tell it from an empty string.
